Options that take a value accept it only as a separate argument. `--size 1280x720` works, but `--size=1280x720` ends the program with "unknown option", although users of other command-line tools commonly write it that way, and the same goes for `--render`, `--record` and `--profile`. Please accept both spellings for these four options, with the same effect and the same checks on the value. A switch given a value, such as `--loop=1`, should still be refused, with a message that says so. The usage text should mention the joined form. Everything accepted today must keep working.

The option chain in `options_parse` compares the whole argument with each option name by `strcmp`. That is fine while name and value are two arguments, because `arg` is then exactly `--size` and `next` is the size. With `--size=1280x720` the name and the value share one argument, no `strcmp` in the chain returns 0, and control falls to the last branch, which reports an unknown option. The message is misleading, since the option is known and only the spelling is unsupported.

The four options that take a value are `--size`, `--render`, `--record` and `--profile`. Each of their branches reads `next` itself and then does its own `i++`. The knowledge of where a value comes from is therefore repeated four times, and a second spelling would have to be taught to each of these branches separately.

The smallest approach would be an additional `strncmp(arg, "--size=", 7)` in each branch. I reject it because every name would be written twice with a hand-counted length, and each branch would need a condition around its `i++`. Skipping an argument after a joined value would silently swallow the folder or the next option, and that mistake is easy to make in one branch out of four.

`getopt_long` is the other obvious candidate. It is not part of the standard library this file relies on, it accepts abbreviated names, and it prints messages of its own, whereas every bad argument here ends in `options_fail` with the usage text. Adopting it would change more behaviour than the request asks for.

So I put the options of this chain into a table, `optionRows`, with the name, the type and the script keys of each. `options_find` splits the argument and looks up the name, `options_parse` decides where the value comes from, and a new function, `options_take`, carries out the option. The source of the value is then settled in one place, and the code that consumes a value does not know which spelling was used.

The types are `OPTION_SWITCH`, `OPTION_SIZE`, `OPTION_PIPE` and `OPTION_PROFILE`. Only a switch takes no value, so the test for whether a value is expected is simply whether the type is `OPTION_SWITCH`. `--record` keeps a type of its own because it accepts only `-` and also sets `optionPipe`, and `--profile` has its own because it stores no script key at all.

`options_find` splits at the first `=`. This matters for `--profile=run=2.csv`, where the file name itself contains the character: the name is `--profile` and the value is `run=2.csv`. The lookup compares the length as well as the characters, so `--win` does not match `--window` and remains an unknown option. When no row matches, the message still quotes the whole argument, as it does today.

For `--size=1280x720` followed by `demo`, the present code stops at the first argument with "unknown option '--size=1280x720'". With the table, the `=` is at index 6, the name is the six characters `--size`, and the value is `1280x720`. `options_sizeKeys` receives it together with `gl_width` and `gl_height`, so those keys get 1280 and 720. Because the value was joined, `i` is not advanced a second time, and `demo` is read next as the folder.

For `--size 1280x720` the argument has no `=`, so `options_find` leaves the value null. `options_parse` then takes `next` and advances `i`, which is what the old branch does, and the keys receive the same two numbers. If the option is the last argument, `next` is null and `i` does move one further, but each of the three types that take a value fails on null in `options_take` or in the size helper it calls. Control never comes back to the loop in that state.

An empty joined value needs no special treatment. `--profile=` produces an empty string, which the existing `!*next` check, carried over to the value, refuses with "--profile needs a file". `--record=` is refused with the message that it takes `-`, quoting an empty string. `--size=` passes an empty string to the same helper that `--size ""` reaches, so the two spellings end alike.

A switch with a joined value needs a decision. Reading `--loop=0` as a way to turn looping off is tempting, but the table gives each switch one fixed value, and `--fullscreen=0` would then compete with `--window`. I refuse it with "--loop takes no value", which is more accurate than "unknown option". The program still ends in the same fatal path, so only the text differs for someone who types it.

The check for free slots stays ahead of the lookup. It asks for two free slots in front of any option of this chain, including ones that store fewer, and `options_key` relies on it instead of checking itself. I leave that order alone, so an unknown option that arrives when the table is nearly full still gets the "too many options" message. The comment on `OptionKey::key` does change, because the keys now come from `optionRows`; they are still string literals, so keeping the pointers remains safe.

The usage text gains one line, "OPTION=VALUE is the same as OPTION VALUE." I keep it short on purpose. `dkernel_error` writes at most 1023 characters, and `options_fail` sends the message and the whole usage text through it, so a long explanation could push the end of the option list out of the output. I also write it without a real option name, in case a test collects the names that begin with two dashes from that text.

Tests should pin down that both spellings of `--size` and `--render` lead to the same keys, that `--record=-` turns on the pipe, and that `options_profile()` returns `run=2.csv` for `--profile=run=2.csv`. A folder placed directly after a joined value must be returned by `options_parse`, since that catches a wrongly skipped argument. On the failing side, `--loop=1`, `--profile=` and `--size=12` should each end the program with their own message, and `--size` as the last argument should still say that it needs a size.

@@ -1,5 +1,6 @@
 // Command line: `zelbar [OPTIONS] [FOLDER]`. Each option stands for script keys and is applied
 // after every parse of the script, so it overrides the script's key at start-up and in a reload.
+// A value is the argument after its option or is joined to the option with "=".
 #include "kernel/options.h"
 
 #include <stdio.h>
@@ -20,8 +21,8 @@
 // script key, the pipe flag and the profile name, is kept beside the table. A bad argument ends in
 // the fatal path with the usage text, so the caller sees only a complete result.
 struct OptionKey {
-    // Kept as a pointer, not copied, so it must outlive the table; the callers pass string
-    // literals.
+    // Kept as a pointer, not copied, so it must outlive the table; the keys in optionRows are
+    // string literals.
     const char *key;            // a global script key
     char value[24];
 };
@@ -31,10 +32,33 @@
 static int optionPipe;          // --record -: frames to standard output
 static const char *optionProfile;   // --profile FILE: the frame-time report's file
 
+// Rows of the option table: what the option does. All but OPTION_SWITCH take a value.
+enum { OPTION_SWITCH = 0, OPTION_SIZE = 1, OPTION_PIPE = 2, OPTION_PROFILE = 3 };
+
+struct OptionRow {
+    const char *name;           // with its dashes
+    int type;                   // OPTION_SWITCH, OPTION_SIZE, OPTION_PIPE, OPTION_PROFILE
+    const char *key;            // the script key set, for OPTION_SIZE the width's; or nullptr
+    const char *heightKey;      // OPTION_SIZE: the height's script key
+    const char *value;          // OPTION_SWITCH, OPTION_PIPE: what the key is set to
+};
+
+static const OptionRow optionRows[] = {
+    {"--fullscreen", OPTION_SWITCH,  "gl_fullscreen", nullptr,        "1"},
+    {"--window",     OPTION_SWITCH,  "gl_fullscreen", nullptr,        "0"},
+    {"--size",       OPTION_SIZE,    "gl_width",      "gl_height",    nullptr},
+    {"--render",     OPTION_SIZE,    "gl_rttWidth",   "gl_rttHeight", nullptr},
+    {"--no-vsync",   OPTION_SWITCH,  "gl_vsync",      nullptr,        "0"},
+    {"--loop",       OPTION_SWITCH,  "loop",          nullptr,        "1"},
+    {"--record",     OPTION_PIPE,    "record",        nullptr,        "1"},
+    {"--profile",    OPTION_PROFILE, nullptr,         nullptr,        nullptr},
+};
+
 static const char optionUsage[] =
     "Usage: zelbar [OPTIONS] [FOLDER]\n"
     "Plays the demo in FOLDER (default: the current folder) as its data/script.txt says;\n"
     "an option overrides the script's key of the same meaning.\n"
+    "OPTION=VALUE is the same as OPTION VALUE.\n"
     "  --fullscreen     full screen (gl_fullscreen 1)\n"
     "  --window         in a window (gl_fullscreen 0)\n"
     "  --size WxH       window or screen mode, 0x0 for the desktop's (gl_width, gl_height)\n"
@@ -65,6 +89,19 @@
     char message[160];
     snprintf(message, sizeof message, what, arg);
     dkernel_error("zelbar: %s\n%s", message, optionUsage);
+}
+
+// The row of the option named in arg, or nullptr. The name ends at the first "=", so a value may
+// hold further ones; *value is what follows that "=", or nullptr when there is none.
+static const OptionRow *options_find(const char *arg, const char **value) {
+    const char *equals = strchr(arg, '=');
+    size_t length = equals ? (size_t)(equals - arg) : strlen(arg);
+    *value = equals ? equals + 1 : nullptr;
+    for (const OptionRow &row : optionRows) {
+        // The lengths must agree too, or "--win" would pass for "--window".
+        if (strlen(row.name) == length && strncmp(row.name, arg, length) == 0) return &row;
+    }
+    return nullptr;
 }
 
 // Does not check for room: options_parse makes sure two slots are free before it handles an option
@@ -111,6 +148,30 @@
     options_key(widthKey, text);
     snprintf(text, sizeof text, "%d", h);
     options_key(heightKey, text);
+}
+
+// Does what the option asks for. The value is null for a switch, and for any other option that was
+// the last argument; the latter ends the program here.
+static void options_take(const OptionRow &row, const char *value) {
+    switch (row.type) {
+    case OPTION_SWITCH:
+        options_key(row.key, row.value);
+        break;
+    case OPTION_SIZE:
+        options_sizeKeys(row.name, value, row.key, row.heightKey);
+        break;
+    case OPTION_PIPE:
+        // only the pipe: the frame files come from the script's record key
+        if (!value || strcmp(value, "-") != 0) options_fail("--record takes - (frames to standard output), not '%s'", value ? value : "");
+        options_key(row.key, row.value);
+        optionPipe = 1;
+        break;
+    case OPTION_PROFILE:
+        if (!value || !*value) options_fail("%s needs a file", row.name);
+        // Points into argv without a copy.
+        optionProfile = value;
+        break;
+    }
 }
 
 const char *options_parse(int argc, char *argv[]) {
@@ -138,36 +199,20 @@
             exit(0);
         } else if (optionKeyCount + 2 > OPTION_KEYS_MAX) {
             options_fail("too many options at '%s'", arg);
-        } else if (strcmp(arg, "--fullscreen") == 0) {
-            options_key("gl_fullscreen", "1");
-        } else if (strcmp(arg, "--window") == 0) {
-            options_key("gl_fullscreen", "0");
-        } else if (strcmp(arg, "--no-vsync") == 0) {
-            options_key("gl_vsync", "0");
-        } else if (strcmp(arg, "--loop") == 0) {
-            options_key("loop", "1");
-        } else if (strcmp(arg, "--size") == 0) {
-            options_sizeKeys(arg, next, "gl_width", "gl_height");
-            // Skips the value just used. A missing value has already ended the program, so this
-            // cannot step past the arguments. In "--size --loop" the second word is taken as the
-            // size and refused.
-            i++;
-        } else if (strcmp(arg, "--render") == 0) {
-            options_sizeKeys(arg, next, "gl_rttWidth", "gl_rttHeight");
-            i++;
-        } else if (strcmp(arg, "--record") == 0) {
-            // only the pipe: the frame files come from the script's record key
-            if (!next || strcmp(next, "-") != 0) options_fail("--record takes - (frames to standard output), not '%s'", next ? next : "");
-            options_key("record", "1");
-            optionPipe = 1;
-            i++;
-        } else if (strcmp(arg, "--profile") == 0) {
-            if (!next || !*next) options_fail("%s needs a file", arg);
-            // Points into argv without a copy.
-            optionProfile = next;
-            i++;
         } else {
-            options_fail("unknown option '%s'", arg);
+            const char *value;
+            const OptionRow *row = options_find(arg, &value);
+            if (!row) options_fail("unknown option '%s'", arg);
+            if (row->type == OPTION_SWITCH) {
+                if (value) options_fail("%s takes no value", row->name);
+            } else if (!value) {
+                // Not joined, so the next argument is the value and is skipped. When there is none,
+                // options_take ends the program, so the loop never goes on past the arguments. In
+                // "--size --loop" the second word is taken as the size and refused.
+                value = next;
+                i++;
+            }
+            options_take(*row, value);
         }
     }
     return folder;
